In the See All marks window, no shortcut moves between adjudicators. Comparing one dancer's marks for a round means tabbing through the columns or reaching for the mouse. Let Alt+Left and Alt+Right go to the neighbouring adjudicator's mark for the same dancer and round.

The constructor gives the window three shortcuts: Alt+O runs Button2Click, Alt+X runs Button1Click, and Ctrl+T shows the totals of the current column. None of them changes the column. Each adjudicator has four mark columns in the grid, so someone checking round 2 across the adjudicators has to pass the other rounds on every move. The natural unit of movement is a whole adjudicator with the round kept.

The order of the mark fields already holds what is needed. markFields lists twenty names, adjudicator by adjudicator, so the same round of the next adjudicator is four places further on. I prefer working on field names to adding a fixed number to the grid column, because separators and dancer columns sit between the blocks, and columnOfField already turns a name into a column. For the move itself I use goToCell with the table's current row. setCurrentColumn is documented as saving nothing, whereas goToCell reports a refusal when the typed text is not accepted. Since the row does not change, the move itself should not post the record; the mark probably stays in the record being edited, which is worth checking.

With A2 current, Alt+Right does nothing today. In future A2 is found at index 1, index 5 gives B2, and the grid goes there. Alt+Left from B2 leads back to A2. From E3, at index 18, Alt+Right asks for index 22, which is past the end, so value returns an empty string and the cursor stays. Alt+Left from A1 asks for index -4 and ends the same way.

A dancer column, a separator or the recalled column is not among the mark fields, so both keys do nothing there. An empty table has current row -1, and I stop before goToCell in that case. The grid takes the focus only after a successful move, so a refused mark keeps its cell open. A test should pin down A2 to B2 and back on an unchanged row, both outer ends, a dancer column, and a refused mark that leaves the column as it was.

@@ -31,6 +31,18 @@
 namespace jt::marks {
 
 TSpreadsheet* Spreadsheet = nullptr;
+
+namespace {
+
+// The mark field of the same round, `step` adjudicators on from `field`. Empty when there is no
+// such adjudicator or `field` is not a mark field.
+QString sameRoundField(const QString& field, int step) {
+    const QStringList& marks = markFields();
+    const auto at = marks.indexOf(field);
+    return at < 0 ? QString() : marks.value(at + step * 4);
+}
+
+} // namespace
 
 TSpreadsheet::TSpreadsheet(ProgramState& state, QWidget* parent)
     : MarksWindow(state, parent, true) {
@@ -89,6 +101,19 @@
     shortcut("Alt+O", [this] { Button2Click(); });
     shortcut("Alt+X", [this] { Button1Click(); });
     shortcut("Ctrl+T", [this] { showTotalsOf(DBGrid1->currentColumn()); });
+    // The neighbouring adjudicator's mark for the same dancer and round. A typed mark that is
+    // refused keeps its cell open.
+    const auto stepAdjudicator = [this](int step) {
+        const QString current = DBGrid1->gridColumn(DBGrid1->currentColumn()).fieldName;
+        const QString field = sameRoundField(current, step);
+        const int row = results().currentRow();
+        if (field.isEmpty() || row < 0)
+            return;
+        if (DBGrid1->goToCell(row, DBGrid1->columnOfField(field)))
+            DBGrid1->setFocus();
+    };
+    shortcut("Alt+Left", [stepAdjudicator] { stepAdjudicator(-1); });
+    shortcut("Alt+Right", [stepAdjudicator] { stepAdjudicator(1); });
 
     Spreadsheet = this;
 }
